When a CA certificate fails to load, the exception text lists each OpenSSL error's code and generic reason but drops the detail string OpenSSL may attach to it. Include that detail with its error, so an operator can tell what OpenSSL expected or attempted.

ThrowLoadFailure drains the queue with ERR_get_error and formats each code with ERR_error_string_n. Both deal only with the packed error number, which identifies a library and a reason. OpenSSL can also store a text with a queue entry, and for load failures that text is often the useful part. ERR_get_error removes the entry without handing that text over, so it never reaches the VeldraException.

Calling ERR_get_error first and asking for the text afterwards would be too late, so the code and the text have to come from one call. OpenSSL 3.0 offers ERR_get_error_all for this and deprecates ERR_get_error_line_data, which is the function that earlier versions have. I don't know that the build is tied to one major version, so a small helper, TakeError, chooses between them on OPENSSL_VERSION_NUMBER. I include opensslv.h directly because that macro is defined there. File and line numbers inside OpenSSL are available from the same calls, but they help an operator little, so I leave them out.

Take a text file that holds no PEM block. Today its entry becomes a line with the code and a reason such as "no start line". OpenSSL attaches "Expecting: CERTIFICATE" to that entry, so the same line will end with " (Expecting: CERTIFICATE)". An entry without attached text gives the same line before and after, because the suffix needs both the ERR_TXT_STRING flag and a non-empty string. The flag matters because the data is only guaranteed to be printable text when it is set.

The loop still stops at code 0, so the queue is still empty when the exception is thrown, and kFailedToLoadCertificate stays its code. The detail is appended straight to the std::string, so the 256-byte line buffer does not cut it. A test should load a file without a certificate and check for both the error code and "Expecting: CERTIFICATE" in what(). The numeric code and the exact reason wording can differ between OpenSSL versions, so the test should not fix those.

@@ -8,6 +8,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/pem.h>
 
 #include <cctype>
@@ -37,14 +38,28 @@
     return ParseAsn1Time(ASN1_STRING_type(time), text);
 }
 
+// Removes the oldest entry of the error queue and returns its code, or 0 when the queue is empty.
+// The detail that OpenSSL attached to the entry goes to data, and its ERR_TXT_ flags to flags.
+unsigned long TakeError(const char** data, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, data, flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, data, flags);
+#endif
+}
+
 [[noreturn]] void ThrowLoadFailure(const std::string& path, const char* step) {
     std::string text = "Failed to load SSL certificate from path '" + path + "'." + step;
-    // Drains the error queue until ERR_get_error returns 0, adding one line per entry, so the
+    // Drains the error queue until TakeError returns 0, adding one line per entry, so the
     // queue is empty once the exception is thrown.
-    while (const unsigned long code = ERR_get_error()) {
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = TakeError(&data, &flags)) {
         char line[256];
         ERR_error_string_n(code, line, sizeof line);
         text += "\n OpenSSL error " + std::to_string(code) + ": " + line;
+        // Only data flagged as a string is printable, e.g. "Expecting: CERTIFICATE".
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
     }
     throw VeldraException(ErrorCodes::kFailedToLoadCertificate, text);
 }
